When the block-size sweep misses a goal, the ratios table only says "NOT MET at" the block sizes concerned. A reader cannot tell a clear regression from a median pushed just over the line by a few noisy repetitions. A ratio can even print as equal to its goal and still be marked as missed.

After the ratios table, the sweep report should detail each miss: the ratio, the block size, the limit it crossed, how far off it is in percent, how many repetitions fell outside the goal, and the lowest and highest repetition ratio. A sweep without misses should print what it prints today.

The ratios part of the sweep report reduces each comparison to one number per block size. `addRatioRow` takes `medianPairedRatio` of two subjects' times in a run, prints it with three decimals, and tests it against `lowest` and `highest`. When the test fails, the only trace is the block size appended to the `missed` string, which becomes a "NOT MET at ..." cell at the end of the row. The individual repetitions go into the median and are never shown in this table.

That is enough to know that a goal is missed, but not to know what to do about it. If every repetition is over the goal, the kernels probably got slower. If half of them are over and half are under, the machine was probably busy and the sweep should be run again. Both situations give the same cell today, although `run.times` holds everything needed to tell them apart.

Take a ratio with the goal 0.40 and four repetitions at block size 64, whose ratios are 0.38, 0.39, 0.42 and 0.43. The median of an even count is the mean of the two middle values, so it is 0.405. The present table prints 0.405 and "NOT MET at 64". With the new section, the same data also gives a row with block 64, ratio 0.405, limit 0.40, off by 1.25%, outside "2 of 4", lowest 0.380 and highest 0.430. That row says at once that the miss is borderline.

Rounding causes a second, more confusing case. If every one of three repetitions has the ratio 0.4004, the table prints 0.400 next to the goal "<= 0.40" and still reports a miss. The report looks as if it contradicts itself. The new row shows 0.10% and "3 of 3", so the reader sees that the miss is tiny but consistent. I print the percentage with two decimals for this reason, because it then resolves finer differences than the ratio cell does.

I put the details in a separate table after the ratios instead of widening the existing one. The ratios table already has a column per block size, and a spread in each cell would make it hard to read for the sake of values that are mostly uninteresting. One row per miss keeps the overview as it is and spends space only where there is something to explain. It also means that a sweep with no miss prints no extra heading and no empty table, because `printMisses` returns immediately for an empty list.

To build those rows, `addRatioRow` has to hand back what it found. It already takes eight parameters, and four of them describe one thing: which subjects are divided and which band the result must lie in. Adding yet another parameter to that list would be unpleasant, so I gather the name, the two subject positions, the band and its printed text into a `RatioGoal`. `addRatioRow` then takes the table, the runs, the goal and the list of misses to extend. Both places that call it build the goal in place.

`RatioGoal` also gets the range test, as `holds`. The same test is now needed twice, once for the median and once for each repetition, and the two must never drift apart. The present condition is written as a negated range so that a NaN ratio counts as missed. `holds` is false for NaN, and its callers negate it, so that behaviour is kept. The text of the "NOT MET at" cell is built exactly as before.

`examineMiss` walks the repetitions of one missed ratio. It skips a repetition whose denominator is zero, because `medianPairedRatio` leaves those out as well. The count in "2 of 4" therefore refers to the same repetitions as the median. Without that rule a zero time would put an infinity in the highest column that the median never took into account. The function runs only for a miss, so the ratios that meet their goals cost no extra work.

The limit in the row depends on the side on which the ratio left the band. For the ratios built by `againstTap` the band starts at 0.0, so a ratio of two times can only exceed the upper end. The format rows use `kFormatBand`, from 0.95 to 1.05, and can miss on either side. I keep the sign of the percentage to tell the sides apart: a median of 0.931 is shown against the limit 0.95 as -2.00%, while one above 1.05 gets a positive figure. A NaN ratio is not below `lowest`, so it is shown against the upper limit.

A repetition counts as outside when it fails the goal on either side, not only on the side of the median. For a format row this means that a repetition at 0.90 counts even when the median is above 1.05. I think that is the more honest reading of "outside the goal", and the lowest and highest columns show when the repetitions scatter in both directions.

There is one degenerate case to guard. If every denominator is zero, `medianPairedRatio` has no ratio left, and `median` is documented to give 0 for no values, so the result is presumably 0. For a format row that lies below 0.95 and counts as a miss, with no repetitions to take extremes from. `std::minmax_element` on an empty vector returns its end twice, and dereferencing that would be undefined behaviour. The row therefore prints "-" for lowest and highest, and "0 of 0" for the repetitions.

`printRatios` now returns its misses, and `printSweepReport` passes them to `printMisses`. This keeps each function responsible for one table and leaves the signature of `printSweepReport` alone, so the bench's main program needs no change. The misses come in the order of the rows, and within a row in the order of the runs, so a reader can go down both tables in parallel. The comment at the top of the file speaks of two sweep tables and has to mention the additional one. The only new include is `<algorithm>`, for the extremes.

A test can write to a `std::ostringstream` with a few hand-made `BlockRun` values. It should pin down that a sweep within all goals produces no missed-goals heading, and that the four-repetition example gives "1.25%" and "2 of 4". It should also check that a format ratio below 0.95 is shown against 0.95 with a negative percentage. A run with one zero denominator should show a repetition count that is lower by one, and a format row with only zero denominators should print dashes without crashing.

@@ -1,15 +1,18 @@
 /*
- * Prints the block-size sweep as two plain-text tables and the many-instance run as a third.
+ * Prints the block-size sweep as two plain-text tables, plus one for missed goals if there are
+ * any, and the many-instance run as a table of its own.
  * printSweepReport first shows each subject's median ns per frame and channel at each block size,
  * along with a fitted fixed cost per block and cost per frame. It then shows ratios of chosen
- * subjects against a goal or a band at each size. Every BlockRun's times must hold one entry per
- * subject, in the order of subjects, because rows index run.times by subject position.
+ * subjects against a goal or a band at each size, and details each miss from its repetitions.
+ * Every BlockRun's times must hold one entry per subject, in the order of subjects, because rows
+ * index run.times by subject position.
  */
 #include "SweepReport.h"
 
 #include "BenchStatistics.h"
 #include "TextTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -56,27 +59,70 @@
     table.print(out);
 }
 
-// One row of ratios (numerator / denominator in each block size's run) against a band.
-void addRatioRow(TextTable& table, const std::string& name, const std::vector<BlockRun>& runs, size_t numerator,
-                 size_t denominator, double lowest, double highest, const std::string& goal)
-{
-    std::vector<std::string> row = {name, goal};
+// A ratio of two subjects, given by their positions, and the band it must lie in.
+struct RatioGoal
+{
+    std::string name;
+    size_t numerator;
+    size_t denominator;
+    double lowest;
+    double highest;
+    std::string text; // the band as the table shows it
+
+    // False for a NaN ratio, which therefore counts as missed.
+    bool holds(double ratio) const { return ratio >= lowest && ratio <= highest; }
+};
+
+// A ratio outside its band at one block size, with the repetitions behind its median.
+struct Miss
+{
+    std::string name;
+    int block;
+    double ratio;
+    double limit;                    // the end of the band that the ratio is past
+    std::vector<double> repetitions; // the ratio of each repetition
+    size_t outside;                  // how many of them are outside the band
+};
+
+Miss examineMiss(const RatioGoal& goal, const BlockRun& run, double ratio)
+{
+    const std::vector<double>& numerator = run.times[goal.numerator];
+    const std::vector<double>& denominator = run.times[goal.denominator];
+    Miss miss = {goal.name, run.block, ratio, ratio < goal.lowest ? goal.lowest : goal.highest, {}, 0};
+    for (size_t r = 0; r < numerator.size(); ++r) {
+        // medianPairedRatio leaves these repetitions out too.
+        if (denominator[r] == 0.0)
+            continue;
+        miss.repetitions.push_back(numerator[r] / denominator[r]);
+        if (!goal.holds(miss.repetitions.back()))
+            ++miss.outside;
+    }
+    return miss;
+}
+
+// One row of ratios (one for each block size's run) against a goal; each miss is added to misses.
+void addRatioRow(TextTable& table, const std::vector<BlockRun>& runs, const RatioGoal& goal, std::vector<Miss>& misses)
+{
+    std::vector<std::string> row = {goal.name, goal.text};
     std::string missed;
     for (const BlockRun& run : runs) {
-        const double ratio = medianPairedRatio(run.times[numerator], run.times[denominator]);
+        const double ratio = medianPairedRatio(run.times[goal.numerator], run.times[goal.denominator]);
         row.push_back(fixed(ratio, 3));
-        // The range test is negated so that a NaN ratio also counts as missed; for example, misses
-        // at 16 and 32 give "NOT MET at 16, 32".
-        if (!(ratio >= lowest && ratio <= highest))
+        // For example, misses at 16 and 32 give "NOT MET at 16, 32".
+        if (!goal.holds(ratio)) {
             missed += (missed.empty() ? "NOT MET at " : ", ") + std::to_string(run.block);
+            misses.push_back(examineMiss(goal, run, ratio));
+        }
     }
     row.push_back(missed.empty() ? "met at every size" : missed);
     table.addRow(row);
 }
 
-void printRatios(std::ostream& out, const std::vector<BenchSubject*>& subjects, const std::vector<BlockRun>& runs,
-                 const ReportReferences& references, const Goals& goals)
-{
+// Returns the misses in the order of the rows, and within a row in the order of runs.
+std::vector<Miss> printRatios(std::ostream& out, const std::vector<BenchSubject*>& subjects,
+                              const std::vector<BlockRun>& runs, const ReportReferences& references, const Goals& goals)
+{
+    std::vector<Miss> misses;
     out << "\nRatios at each block size (medians of per-repetition ratios, in the same run):\n\n";
     TextTable table;
     table.addColumn("Ratio", TextTable::Align::Left);
@@ -87,8 +133,9 @@
     // Ratios of ours to the TAP subject have only an upper goal, so their band runs from 0 up to
     // that goal.
     const auto againstTap = [&](size_t ours, double goal) {
-        addRatioRow(table, subjects[ours]->name() + " / " + tap, runs, ours, references.tap, 0.0, goal,
-                    "<= " + fixed(goal, 2));
+        addRatioRow(table, runs,
+                    {subjects[ours]->name() + " / " + tap, ours, references.tap, 0.0, goal, "<= " + fixed(goal, 2)},
+                    misses);
     };
     againstTap(references.oursDefaults, goals.atDefaults);
     againstTap(references.oursRamp, goals.withRamp);
@@ -96,9 +143,35 @@
     // Each format subject is compared with ours at its defaults and must fall inside kFormatBand
     // at every size.
     for (size_t format : references.formats)
-        addRatioRow(table, subjects[format]->name() + " / " + subjects[references.oursDefaults]->name(), runs, format,
-                    references.oursDefaults, kFormatBand.lowest, kFormatBand.highest,
-                    fixed(kFormatBand.lowest, 2) + " .. " + fixed(kFormatBand.highest, 2));
+        addRatioRow(table, runs,
+                    {subjects[format]->name() + " / " + subjects[references.oursDefaults]->name(), format,
+                     references.oursDefaults, kFormatBand.lowest, kFormatBand.highest,
+                     fixed(kFormatBand.lowest, 2) + " .. " + fixed(kFormatBand.highest, 2)},
+                    misses);
+    table.print(out);
+    return misses;
+}
+
+// Prints nothing at all when there are no misses.
+void printMisses(std::ostream& out, const std::vector<Miss>& misses)
+{
+    if (misses.empty())
+        return;
+    out << "\nMissed goals: how far each ratio is off the limit it crossed (negative: below it), how many\n"
+           "repetitions are outside the goal, and the lowest and highest ratio of a repetition:\n\n";
+    TextTable table;
+    table.addColumn("Ratio", TextTable::Align::Left);
+    for (const char* heading : {"block", "ratio", "limit", "off by", "outside", "lowest", "highest"})
+        table.addColumn(heading, TextTable::Align::Right);
+    for (const Miss& miss : misses) {
+        const std::vector<double>& ratios = miss.repetitions;
+        // Without a usable repetition there are no extremes to show.
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        table.addRow({miss.name, std::to_string(miss.block), fixed(miss.ratio, 3), fixed(miss.limit, 2),
+                      fixed((miss.ratio / miss.limit - 1.0) * 100.0, 2) + "%",
+                      std::to_string(miss.outside) + " of " + std::to_string(ratios.size()),
+                      ratios.empty() ? "-" : fixed(*ends.first, 3), ratios.empty() ? "-" : fixed(*ends.second, 3)});
+    }
     table.print(out);
 }
 
@@ -115,7 +188,7 @@
                       int framesPerPass, const ReportReferences& references, const Goals& goals)
 {
     printCosts(out, subjects, runs, framesPerPass);
-    printRatios(out, subjects, runs, references, goals);
+    printMisses(out, printRatios(out, subjects, runs, references, goals));
 }
 
 void printCrowdReport(std::ostream& out, const std::vector<BenchSubject*>& crowds, const PassTimes& times,
